The settings tests include a delegate recorder for the Tabs pane, but no check reads what it collects. A pane that reported a wrong size, or announced the restore-tabs preference at the wrong moment, would pass unnoticed at that level. Please test the pane on its own. Its delegate should hear the pane's size after a policy change and the new value at each checkbox click. Choosing a folder or refreshing should announce no preference change. A pane that already exists should also pick up settings stored behind its back when it is refreshed, without altering them.

The pane talks to the rest of the program through QBSettingsTabsViewControllerDelegate, which has two calls: one for a new frame size and one for the restore-tabs preference. FrameRecorder implements both and appends each argument to a list, sizes or restores. That is enough to check the whole conversation, and choosingTheDefaultFolder already installs a recorder with setDelegate.

The weakness is that the collected values are never compared with anything. At the end of choosingTheDefaultFolder the checks look at the reset button and at the path field, and the recorder then goes out of scope unread. It also drops the pane argument of each call, because both overrides leave that parameter unnamed. The recorder therefore looks like coverage and gives none.

A concrete case shows the cost. Suppose the pane shrinks after the policy becomes KeepNever, but passes QSize(460, 329), the size with the slider, to its delegate. With the present recorder that value is appended to sizes and no line objects. Once the last recorded size is compared with pane.size(), the same mistake fails at once, and the failure names the pane's report and not some window geometry derived from it.

I want this tested on a bare pane and not through RVSettingsWindowController. The window implements the same delegate interface and animates its geometry to fit, so a failure there can come from the pane, the window or the animation. A bare pane with a recorder involves one object and needs no waiting. The window tests remain useful for the combined behaviour, so I leave them alone.

For the policy test I store 2.0 first, so that the pane starts in its taller form. Choosing KeepNever must then produce at least one report, and the last one must equal both pane.size() and QSize(Pane::Width, 337 - pane.popUpOriginYFromBottom()). I also require a height below Pane::HeightWithSlider, which is 329, because otherwise a pane that never changed size could satisfy the other comparisons.

Going from KeepNever to KeepAlways needs care. The slider stays hidden, so the size stays the same, and the interface does not say whether the delegate hears an unchanged size again. I do not want to turn that detail into a rule. Comparing the last recorded size with the earlier one is correct in both cases, and this is why I read last() and do not count the entries in sizes. Choosing KeepIfSprungFor afterwards must bring the report back to 460 by 329.

The restore preference is different, because there the number of calls matters. Each click is one change made by the user, and a double announcement would be a defect. Starting from a stored false, the first click must leave restores as a list holding true, and the second must leave true followed by false. Comparing whole lists covers value, order and count together. I also read Pane::restoreTabsOnAppLaunch() after each click, since the program relies on that static reader and it has to agree with the announcement.

That test needs a known starting value. The fixture's init() resets the duration, the default folder and the dark mode key, but it leaves LHRestoreTabsOnAppLaunchUserDefaultKey as the previous test left it. With one more test that stores true there, the outcome would begin to depend on the order of the slots. Storing false in init() fixes the start for every test, in the same way as the duration is set to 0.

The sender is worth recording too. The delegate receives the pane that speaks, and a receiver may use it, so a wrong pointer would be a real fault. I keep the senders in a third list and add a small member that tells whether they are all the expected pane. It is true for an empty list, so I use it only after a check has already shown that something was recorded.

The folder test gets the check that it was probably meant to have. Choosing, repeating and resetting the default folder has nothing to do with restoring tabs, so restores must be empty at the end and the stored preference must still be false. I make no claim about sizes there, because a pane that refreshes itself after a folder choice might reasonably report its unchanged size again.

The other gap is refreshing. RVSettingsPane describes updateUserInterfaceControlsState() as re-reading every setting the pane shows and writing nothing. A settings window that stays open while something else changes the store depends on exactly that. The natural test builds the pane first, changes the store afterwards, and only then refreshes, since a freshly built pane would read the new values anyway.

Here are the values for that test. The pane is built with a duration of 0, so the policy is KeepNever and the checkbox is clear. I then store 2.5 and true, and set another default folder through Restoration. After the refresh the policy must be KeepIfSprungFor, the slider must stand at 2.5, and the label must read "2 seconds", because the label uses whole seconds. The checkbox must be checked and the path field must name the new folder. A second round with 9000 and false shows that the controls also go back, with the slider hidden again.

Writing nothing is checked by reading the duration and the preference back after the refresh. The recorder adds a sharper check: setting the checkbox from code must not count as a user's change, so restores has to stay empty through both rounds. For the folder I compare through folderURL(), because the store and the field may differ in a trailing slash, and that difference is not what this test is about.

All the expectations rest on what the headers promise or on constants the pane publishes, so they should hold for the program as it is. Nothing outside the tests needs to change. No existing check is weakened: the recorder still collects what it collected before, and the extra reset in init() only sets a value that restoreCheckboxReachesTheTabList already stores for itself.

@@ -82,21 +82,26 @@
     int *m_refreshes;
 };
 
-// Appends the argument of each delegate call to a list, so both the number of calls and their
-// order are kept.
+// Appends the arguments of each delegate call to lists, so both the number of calls and their
+// order are kept. The senders of both kinds of call share one list.
 struct FrameRecorder : QBSettingsTabsViewControllerDelegate
 {
     QList<QSize> sizes;
     QList<bool> restores;
-    void settingsTabViewControllerDidChangeFrameSize(Pane *, const QSize &size) override
+    QList<Pane *> senders;
+    void settingsTabViewControllerDidChangeFrameSize(Pane *pane, const QSize &size) override
     {
+        senders << pane;
         sizes << size;
     }
-    void settingsTabViewControllerDidChangeRestoreTabsOnAppLaunchPreference(Pane *,
+    void settingsTabViewControllerDidChangeRestoreTabsOnAppLaunchPreference(Pane *pane,
                                                                             bool restore) override
     {
+        senders << pane;
         restores << restore;
     }
+    // Also true when nothing was recorded, so check first that a call came at all.
+    bool heardOnlyFrom(Pane *pane) const { return senders.count(pane) == senders.size(); }
 };
 
 // Compares the current geometry with the one the window is heading for. It is also true when no
@@ -131,9 +136,12 @@
     void storedDurationSelectsThePolicy();
     void sliderLabelTruncatesTheSeconds();
     void policyChangesResizeThePaneAndTheWindow();
+    void policyChangesReportThePanesSize();
+    void refreshRereadsSettingsChangedElsewhere();
     void choosingTheDefaultFolder();
     void changeTakesTheFolderChosenInTheDialog();
     void restoreCheckboxReachesTheTabList();
+    void restoreCheckboxTellsTheDelegateOncePerClick();
 
 private:
     // Kept out of the slots section, because Qt Test would otherwise take it for a test. Returns
@@ -162,6 +170,8 @@
     store()->setDoubleForKey(0, DurationKey);
     store()->removeObjectForKey(QString::fromLatin1(QBDefaultLocalFolderPathKey));
     store()->removeObjectForKey(QStringLiteral("DarkModeEnabled"));
+    // Some tests turn this preference on, and the checkbox tests count on starting from off.
+    store()->setBoolForKey(false, QString::fromLatin1(LHRestoreTabsOnAppLaunchUserDefaultKey));
     // Reset after the stored folder is removed, so that a folder chosen in an earlier test is not
     // answered again from the cache.
     Restoration::resetDefaultRootDirectoryCacheForTesting();
@@ -502,12 +512,89 @@
     QCOMPARE(window->geometry(), tallFrame);
 }
 
+void TestSettingsWindow::policyChangesReportThePanesSize()
+{
+    // Starts in the taller form, so that the first choice below has a height to lose.
+    store()->setDoubleForKey(2.0, DurationKey);
+    FrameRecorder recorder;
+    Pane pane;
+    pane.setDelegate(&recorder);
+    const auto choose = [&pane](Pane::Policy policy) {
+        QComboBox *popUp = pane.keepSpringLoadedTabSelectedPolicyPopUpButton();
+        popUp->setCurrentIndex(popUp->findData(int(policy)));
+        pane.keepSpringLoadedTabSelectedPolicyPopUpButtonAction();
+    };
+
+    choose(Pane::KeepNever);
+    QVERIFY(!recorder.sizes.isEmpty());
+    const QSize withoutSlider = pane.size();
+    QCOMPARE(withoutSlider, QSize(Pane::Width, 337 - pane.popUpOriginYFromBottom()));
+    QVERIFY(withoutSlider.height() < Pane::HeightWithSlider);
+    QCOMPARE(recorder.sizes.last(), withoutSlider);
+
+    // The slider stays hidden and the size stays the same. Whether the delegate hears that size
+    // again is left open, so only the latest report is compared.
+    choose(Pane::KeepAlways);
+    QCOMPARE(pane.size(), withoutSlider);
+    QCOMPARE(recorder.sizes.last(), withoutSlider);
+
+    choose(Pane::KeepIfSprungFor);
+    QCOMPARE(pane.size(), QSize(Pane::Width, Pane::HeightWithSlider));
+    QCOMPARE(recorder.sizes.last(), pane.size());
+
+    QVERIFY(recorder.heardOnlyFrom(&pane));
+    QVERIFY(recorder.restores.isEmpty());
+}
+
+void TestSettingsWindow::refreshRereadsSettingsChangedElsewhere()
+{
+    const QString restoreKey = QString::fromLatin1(LHRestoreTabsOnAppLaunchUserDefaultKey);
+    const QString folder = m_dir->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(folder));
+    FrameRecorder recorder;
+    // Built before the store changes, because a new pane would read the new values anyway.
+    Pane pane;
+    pane.setDelegate(&recorder);
+    QComboBox *popUp = pane.keepSpringLoadedTabSelectedPolicyPopUpButton();
+    QCOMPARE(popUp->currentData().toInt(), int(Pane::KeepNever));
+    QVERIFY(!pane.restoreTabsOnAppLaunchCheckbox()->isChecked());
+
+    store()->setDoubleForKey(2.5, DurationKey);
+    store()->setBoolForKey(true, restoreKey);
+    Restoration::setDefaultRootDirectoryURLForNewTabs(QUrl::fromLocalFile(folder));
+    pane.updateUserInterfaceControlsState();
+    QCOMPARE(popUp->currentData().toInt(), int(Pane::KeepIfSprungFor));
+    QVERIFY(!pane.keepSpringLoadedItemSelectedDurationSlider()->isHidden());
+    QCOMPARE(pane.sliderSeconds(), 2.5);
+    QCOMPARE(pane.keepSpringLoadedItemSelectedIfDurationIsMetDisplayLabel()->text(),
+             QStringLiteral("Keep spring-loaded tab selected if sprung for: 2 seconds"));
+    QVERIFY(pane.restoreTabsOnAppLaunchCheckbox()->isChecked());
+    QCOMPARE(folderURL(pane.defaultDirectoryDisplayPathTextField()->text()), folderURL(folder));
+    // The refresh leaves the stored values as they were put there.
+    QCOMPARE(store()->objectForKey(DurationKey).toDouble(), 2.5);
+    QVERIFY(store()->boolForKey(restoreKey));
+
+    // The controls go back as well, and not only from off to on.
+    store()->setDoubleForKey(Pane::KeepAlwaysDuration, DurationKey);
+    store()->setBoolForKey(false, restoreKey);
+    pane.updateUserInterfaceControlsState();
+    QCOMPARE(popUp->currentData().toInt(), int(Pane::KeepAlways));
+    QVERIFY(pane.keepSpringLoadedItemSelectedDurationSlider()->isHidden());
+    QVERIFY(!pane.restoreTabsOnAppLaunchCheckbox()->isChecked());
+    QVERIFY(!store()->boolForKey(restoreKey));
+
+    // The checkbox changed twice, but no user clicked it, so there was nothing to announce.
+    QVERIFY(recorder.restores.isEmpty());
+}
+
 void TestSettingsWindow::choosingTheDefaultFolder()
 {
     const QString folder = m_dir->filePath(QStringLiteral("chosen"));
     QVERIFY(QDir().mkpath(folder));
     Pane pane;
     FrameRecorder recorder;
+    // Read at the end: none of the folder choices below may announce a change of the
+    // restore-tabs preference.
     pane.setDelegate(&recorder);
     const QString container = RVFileManagerUtility::junkDrawerContainerDirectory().toLocalFile();
     const QString defaultKey = QString::fromLatin1(QBDefaultLocalFolderPathKey);
@@ -544,6 +631,8 @@
     pane.resetDefaultFolderForNewTabsToDefaultFilePathButtonAction();
     QVERIFY(!pane.resetToDefaultFilePathButton()->isVisibleTo(&pane));
     QCOMPARE(folderURL(pane.defaultDirectoryDisplayPathTextField()->text()), folderURL(container));
+    QVERIFY(recorder.restores.isEmpty());
+    QVERIFY(!store()->boolForKey(QString::fromLatin1(LHRestoreTabsOnAppLaunchUserDefaultKey)));
 }
 
 void TestSettingsWindow::changeTakesTheFolderChosenInTheDialog()
@@ -611,6 +700,25 @@
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+void TestSettingsWindow::restoreCheckboxTellsTheDelegateOncePerClick()
+{
+    FrameRecorder recorder;
+    Pane pane;
+    pane.setDelegate(&recorder);
+    QCheckBox *checkbox = pane.restoreTabsOnAppLaunchCheckbox();
+    QVERIFY(!checkbox->isChecked());
+
+    // Whole lists are compared, so a second announcement of the same click would fail too.
+    checkbox->click();
+    QCOMPARE(recorder.restores, QList<bool> {true});
+    QVERIFY(Pane::restoreTabsOnAppLaunch());
+    checkbox->click();
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(recorder.restores, (QList<bool> {true, false}));
+    QVERIFY(!Pane::restoreTabsOnAppLaunch());
+    QVERIFY(recorder.heardOnlyFrom(&pane));
+}
+
 int main(int argc, char *argv[])
 {
     // Declared first so that it is destroyed last, after the application and the fixture that may
